The decode budget tests cover shares passing one waiting head of the line, but not what happens to that count when the head changes while a passer still holds its share. If the count carried over, the next large share would lead with too little room for small ones, or be delayed by passers let in when an old one is returned. Please cover a head that gives up, a head that is served, and a line that empties before the next large share arrives. The tests also spell out each background taker by hand; make that shorter, and keep the existing checks.

The rule these tests protect is that a small share may pass a waiting larger one only within the room the larger one leaves. The budget keeps a running count of what has passed the present head of the line. That count belongs to one head, so the interesting moment is when the head changes while a share that passed it is still held. That is the case I want to pin down.

The present tests come close to it without reaching it. In the test where a wait runs out, the two shares of 60 and 40 are taken before anyone queues, so nothing has passed the head when it leaves. In the test with the abandoned share, a head of 90 leaves beside a held 20, and that 20 was also taken before the head arrived. In both cases the count is zero at the change of head, so a count wrongly carried over gives the same results as a correct one.

The header states the contract clearly enough to test against. It describes the count as what passed the present head, and each `BudgetHold` carries in `passed_turn` the turn of the head it passed. Two mistakes are therefore possible. The count may not start again for the new head, or a share that passed the old head may be subtracted from the new head's count when it is given back.

The first scenario is a head that gives up. With a capacity of 100 and 60 held, a head of 90 waits and leaves a room of 10, which an early share of 10 fills. A share of 70 then queues behind. While the 90 lead, another 10 must wait: it would fit beside the 70 bytes in use, but 20 passed plus 90 exceeds 100.

Once the 90 are abandoned, the 70 lead and leave a room of 30. A share of 30 asked with no waiting time must be taken, because 70 in use plus 30 is exactly 100, and 30 passed plus 70 is exactly 100 too. If the early 10 were still counted, the sum would be 40 plus 70, and the share would be turned away. The numbers fill the room exactly so that a stale count cannot hide in slack.

The same scenario then exposes the second mistake. Giving the early 10 back leaves 90 in use, so another 10 would fit beside what is held. It must still wait, because 30 passed plus 10 plus the head's 70 is 110. If giving back the early share lowered the new head's count to 20, that request would come to exactly 100 and be let through. When the 60 are returned, the 70 must be served and the budget must be full.

The second scenario changes the head by serving it, which is probably a different path through the budget than abandoning it. With 70 held, a head of 60 waits and 30 pass it. A share of 90 queues behind. Returning the 70 lets the 60 in, so 90 are in use and the 90 lead with a room of 10. A share of 10 must be taken at once, while a count still holding the old 30 would refuse it.

Returning the 30 in that scenario leaves 70 in use, yet one more 10 has to wait, since 10 already passed the new head. Returning the 60 then leaves only those 10, and the 90 fit exactly. This shows why the rule matters: the large share is served as soon as the shares it found are back.

The third scenario lets the line become empty in between. A head of 80 is passed by 20 and is then served, and its 80 are returned, so only the early 20 remain in use. A share of 90 arriving now becomes head without ever having stood behind another. It leaves a room of 10, which a late 10 must fill, and it must be served once the early 20 are given back. A reset that only happened when a waiter moved up would be caught here.

I also want the pure decision covered next to its neighbours in the table, since a row there fails with a short and exact message. With 70 in use and nothing passed, a 30 behind a head of 70 gets `TAKE`. With 90 in use and 30 passed, a 10 behind the same head gets `WAIT`. These are the two decisions the first scenario relies on, separated from the bookkeeping, so a failure shows which half is wrong.

These scenarios need several waiting takers, and today each one is a full `std::async` call with a lambda, followed by an `eventually` on `budget.waiting()`. More copies would bury the byte counts, which are what a reader has to check. I introduce `take_aside` to start a taker on its own thread and `line_reaches` to wait for the line's length, and I use both in the existing tests too. The optional `abandoned` argument defaults to `nullptr`, as in `DecodeBudget::take`, so existing takers that pass no callback still pass none.

I keep the check on the line's length out of `take_aside`. An `ASSERT_TRUE` inside a helper that returns a future does not compile, because a fatal assertion needs a function returning void, and a softer check would let the scenario run on with the wrong line. Separate calls keep each assertion in the test body. In the abandoned share test the combined condition on `waiting()` and `asked` also stays as it is, because it proves that the callback has been asked.

Lifetimes need a little care. `take_aside` captures the budget by reference and copies the callback, so the callback argument may be a temporary, but what it refers to must outlive the taker. Each test therefore declares the budget and the `gone` flag before the future. A future from `std::async` waits for its thread when destroyed, so even a failed assertion leaves no taker running on a dead budget, and the takers' bounded waits limit how long that takes.

Timing should not make the new tests fragile. The shares that must pass are asked with zero waiting time, and only after the line has reached its expected length or the old head's future has returned. The shares that must not pass are given `SHORT`, and their result is compared with `BudgetTake::WAIT_RAN_OUT`. I also compare `passed_turn` of the early and late passers in the first scenario, because two different heads must leave two different turns.

@@ -1,11 +1,13 @@
 // The decode budget: a share that fits is taken, passing a larger one that
-// waits within the room that one leaves, the oldest still gets its turn, a
-// bounded wait for the others that ends when the share is no longer wanted,
-// and a share that can never fit refused at once.
+// waits within the room that one leaves, the oldest still gets its turn, the
+// next to lead the line finds its own room whole, a bounded wait for the
+// others that ends when the share is no longer wanted, and a share that can
+// never fit refused at once.
 #include "pixsieve_budget.h"
 #include "eventually.h"
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -17,6 +19,18 @@
 
 const milliseconds SHORT{50};
 const milliseconds LONG{10000};
+
+// Takes a share on a thread of its own, for a taker that has to wait in line.
+std::future<BudgetHold> take_aside(DecodeBudget& budget, unsigned long long bytes, milliseconds wait,
+                                   const std::function<bool()>& abandoned = nullptr) {
+    return std::async(std::launch::async,
+                      [&budget, bytes, wait, abandoned] { return budget.take(bytes, wait, abandoned); });
+}
+
+// Whether the line comes to hold that many waiting takers.
+bool line_reaches(const DecodeBudget& budget, size_t count) {
+    return eventually([&] { return budget.waiting() == count; });
+}
 
 bool ready_within(const std::future<BudgetHold>& taker, milliseconds bound) {
     return taker.wait_for(bound) == std::future_status::ready;
@@ -49,6 +63,8 @@
         {"earlier passers count for later ones", {100, 50, 0}, {60, 30, 20}, 2, BudgetAnswer::WAIT},
         {"the earlier passer itself", {100, 50, 0}, {60, 30, 20}, 1, BudgetAnswer::TAKE},
         {"a small one passes a middle one that cannot pass", {100, 50, 0}, {60, 45, 5}, 2, BudgetAnswer::TAKE},
+        {"a new head's room is whole, whatever it found held", {100, 70, 0}, {70, 30}, 1, BudgetAnswer::TAKE},
+        {"that room filled, though ten bytes are free", {100, 90, 30}, {70, 10}, 1, BudgetAnswer::WAIT},
         {"a head of the whole budget lets nothing pass", {100, 10, 0}, {100, 1}, 1, BudgetAnswer::WAIT},
         {"one that can never fit leads nobody", {100, 0, 0}, {150, 60}, 1, BudgetAnswer::TAKE},
     };
@@ -81,8 +97,8 @@
     DecodeBudget budget(100);
     BudgetHold held = budget.take(80, SHORT);
     ASSERT_TRUE(held);
-    std::future<BudgetHold> large = std::async(std::launch::async, [&] { return budget.take(50, LONG); });
-    ASSERT_TRUE(eventually([&] { return budget.waiting() == 1; }));
+    std::future<BudgetHold> large = take_aside(budget, 50, LONG);
+    ASSERT_TRUE(line_reaches(budget, 1));
     // Ten bytes fit beside the 80, and the 50 still fits once the 80 are back.
     BudgetHold small = budget.take(10, milliseconds(0));
     ASSERT_TRUE(small);
@@ -103,10 +119,10 @@
     DecodeBudget budget(100);
     BudgetHold sixty = budget.take(60, SHORT), forty = budget.take(40, SHORT);
     ASSERT_TRUE(sixty && forty);
-    std::future<BudgetHold> first = std::async(std::launch::async, [&] { return budget.take(60, milliseconds(200)); });
-    ASSERT_TRUE(eventually([&] { return budget.waiting() == 1; }));
-    std::future<BudgetHold> second = std::async(std::launch::async, [&] { return budget.take(40, LONG); });
-    ASSERT_TRUE(eventually([&] { return budget.waiting() == 2; }));
+    std::future<BudgetHold> first = take_aside(budget, 60, milliseconds(200));
+    ASSERT_TRUE(line_reaches(budget, 1));
+    std::future<BudgetHold> second = take_aside(budget, 40, LONG);
+    ASSERT_TRUE(line_reaches(budget, 2));
     EXPECT_EQ(first.get().end, BudgetTake::WAIT_RAN_OUT);
     budget.give_back(sixty);
     EXPECT_TRUE(second.get());
@@ -119,8 +135,8 @@
     DecodeBudget budget(100);
     BudgetHold found_a = budget.take(30, SHORT), found_b = budget.take(30, SHORT);
     ASSERT_TRUE(found_a && found_b);
-    std::future<BudgetHold> head = std::async(std::launch::async, [&] { return budget.take(50, LONG); });
-    ASSERT_TRUE(eventually([&] { return budget.waiting() == 1; }));
+    std::future<BudgetHold> head = take_aside(budget, 50, LONG);
+    ASSERT_TRUE(line_reaches(budget, 1));
     std::vector<BudgetHold> passers;
     for (int k = 0; k < 4; k++) passers.push_back(budget.take(10, milliseconds(0)));
     budget.give_back(found_a);
@@ -144,8 +160,8 @@
     DecodeBudget budget(100);
     BudgetHold found = budget.take(60, SHORT);
     ASSERT_TRUE(found);
-    std::future<BudgetHold> large = std::async(std::launch::async, [&] { return budget.take(50, LONG); });
-    ASSERT_TRUE(eventually([&] { return budget.waiting() == 1; }));
+    std::future<BudgetHold> large = take_aside(budget, 50, LONG);
+    ASSERT_TRUE(line_reaches(budget, 1));
     std::atomic<bool> stop{false};
     std::atomic<int> passed{0};
     std::vector<std::thread> stream;
@@ -169,6 +185,91 @@
     EXPECT_EQ(budget.in_use(), 0u);
 }
 
+// What passed a head that gave up is not held against the next one: that one
+// lets its own room be filled, and no more when the earlier passer is back.
+TEST(PixsieveBudget, TheNextInLineLeadsWithItsWholeRoomOnceTheHeadGivesUp) {
+    DecodeBudget budget(100);
+    BudgetHold found = budget.take(60, SHORT);
+    ASSERT_TRUE(found);
+    std::atomic<bool> gone{false};
+    std::future<BudgetHold> head = take_aside(budget, 90, LONG, [&] { return gone.load(); });
+    ASSERT_TRUE(line_reaches(budget, 1));
+    BudgetHold early = budget.take(10, milliseconds(0));
+    ASSERT_TRUE(early);
+    std::future<BudgetHold> next = take_aside(budget, 70, LONG);
+    ASSERT_TRUE(line_reaches(budget, 2));
+    // The ten taken are all that the 90 leave.
+    EXPECT_EQ(budget.take(10, SHORT).end, BudgetTake::WAIT_RAN_OUT);
+    gone = true;
+    ASSERT_TRUE(ready_within(head, LONG));
+    EXPECT_EQ(head.get().end, BudgetTake::ABANDONED);
+    // The 70 lead now and leave thirty, none of them used yet.
+    BudgetHold late = budget.take(30, milliseconds(0));
+    ASSERT_TRUE(late);
+    EXPECT_NE(late.passed_turn, early.passed_turn);
+    EXPECT_EQ(budget.in_use(), 100u);
+    // Ten bytes are free again, but the room beside the 70 is still full.
+    budget.give_back(early);
+    EXPECT_EQ(budget.take(10, SHORT).end, BudgetTake::WAIT_RAN_OUT);
+    EXPECT_FALSE(ready_within(next, milliseconds(0)));
+    budget.give_back(found);
+    ASSERT_TRUE(ready_within(next, LONG));
+    EXPECT_TRUE(next.get());
+    EXPECT_EQ(budget.in_use(), 100u);
+}
+
+TEST(PixsieveBudget, TheNextInLineLeadsWithItsWholeRoomOnceTheHeadIsServed) {
+    DecodeBudget budget(100);
+    BudgetHold found = budget.take(70, SHORT);
+    ASSERT_TRUE(found);
+    std::future<BudgetHold> head = take_aside(budget, 60, LONG);
+    ASSERT_TRUE(line_reaches(budget, 1));
+    BudgetHold early = budget.take(30, milliseconds(0));
+    ASSERT_TRUE(early);
+    std::future<BudgetHold> next = take_aside(budget, 90, LONG);
+    ASSERT_TRUE(line_reaches(budget, 2));
+    budget.give_back(found);
+    ASSERT_TRUE(ready_within(head, LONG));
+    BudgetHold served = head.get();
+    ASSERT_TRUE(served);
+    EXPECT_EQ(budget.waiting(), 1u);
+    // The 90 leave ten, whatever passed the 60 before them.
+    ASSERT_TRUE(budget.take(10, milliseconds(0)));
+    EXPECT_EQ(budget.in_use(), 100u);
+    budget.give_back(early);
+    EXPECT_EQ(budget.take(10, SHORT).end, BudgetTake::WAIT_RAN_OUT);
+    budget.give_back(served);
+    ASSERT_TRUE(ready_within(next, LONG));
+    EXPECT_TRUE(next.get());
+    EXPECT_EQ(budget.in_use(), 100u);
+}
+
+// The line empties between the two heads; the second finds the passer of the
+// first still held, as any other share.
+TEST(PixsieveBudget, AHeadThatComesToAnEmptyLineHasItsWholeRoomToo) {
+    DecodeBudget budget(100);
+    BudgetHold found = budget.take(50, SHORT);
+    ASSERT_TRUE(found);
+    std::future<BudgetHold> head = take_aside(budget, 80, LONG);
+    ASSERT_TRUE(line_reaches(budget, 1));
+    BudgetHold early = budget.take(20, milliseconds(0));
+    ASSERT_TRUE(early);
+    budget.give_back(found);
+    ASSERT_TRUE(ready_within(head, LONG));
+    BudgetHold served = head.get();
+    ASSERT_TRUE(served);
+    EXPECT_EQ(budget.waiting(), 0u);
+    budget.give_back(served);
+    std::future<BudgetHold> next = take_aside(budget, 90, LONG);
+    ASSERT_TRUE(line_reaches(budget, 1));
+    ASSERT_TRUE(budget.take(10, milliseconds(0)));
+    EXPECT_FALSE(ready_within(next, milliseconds(0)));
+    budget.give_back(early);
+    ASSERT_TRUE(ready_within(next, LONG));
+    EXPECT_TRUE(next.get());
+    EXPECT_EQ(budget.in_use(), 100u);
+}
+
 // The share whose client left is no longer waited for: it leaves the line at
 // once, and the room it held back for itself goes to the one behind it.
 TEST(PixsieveBudget, AShareNoLongerWantedLeavesTheLineAndHoldsNobodyBack) {
@@ -178,17 +279,15 @@
     std::atomic<bool> gone{false};
     std::atomic<int> asked{0};
     const auto start = std::chrono::steady_clock::now();
-    std::future<BudgetHold> leaving = std::async(std::launch::async, [&] {
-        return budget.take(90, LONG, [&] {
-            asked++;
-            return gone.load();
-        });
+    std::future<BudgetHold> leaving = take_aside(budget, 90, LONG, [&] {
+        asked++;
+        return gone.load();
     });
     ASSERT_TRUE(eventually([&] { return budget.waiting() == 1 && asked > 0; }));
     // Twenty fit beside what is held, but the 90 waiting leave only ten.
     EXPECT_EQ(budget.take(20, SHORT).end, BudgetTake::WAIT_RAN_OUT);
-    std::future<BudgetHold> behind = std::async(std::launch::async, [&] { return budget.take(20, LONG); });
-    ASSERT_TRUE(eventually([&] { return budget.waiting() == 2; }));
+    std::future<BudgetHold> behind = take_aside(budget, 20, LONG);
+    ASSERT_TRUE(line_reaches(budget, 2));
     gone = true;
     ASSERT_TRUE(ready_within(leaving, LONG));
     EXPECT_EQ(leaving.get().end, BudgetTake::ABANDONED);
